After a click on a node row, the selection test reads a single key back from the 当前选中节点 section of pz.ini. A record whose other fields are missing or stale would therefore still pass. The background writer behind that section is also not tested on its own, although the header promises that the newest record wins and that destruction writes whatever is still waiting.

Please check the complete record after the click on 杭州, and cover both writer promises. The connect command dials this node, so a half-correct record matters. The existing round-trip check must remain just as strict.

The click test ends by selecting 杭州, calling flushSelectionFile and reading one key, 省份, which must be 浙江. That shows the section was touched, but it says nothing about the domain, the url, the latency or the other fields. The only field-by-field comparison is in SelectionSectionRoundTripsEveryField, and that test calls writeSelectionToIni directly. The path from a click through the writer thread to the file is therefore checked much more weakly than the plain write function.

A concrete case shows the gap. Suppose the click path put only 省份 into the section. The present line reads 浙江 and passes. loadSelectedNode reads missing keys as "" and 0, so the domain would come back as "" while tab.state.selectedNode holds the non-empty domain that makeNode builds. A comparison of the whole record fails on that field at once. When the code is right, both sides hold the same record and the check passes.

NodeRecord has no equality operator, and a single equality result would not say which field differs anyway. The round-trip test already spells out twelve comparisons, one for each field. I move those into a helper, expectSameRecord, and let the round-trip test call it, so that no second copy of the field list can drift from the first. The helper keeps all twelve comparisons, so the round trip still verifies a seenStamp of -123456 and everything else it does today. The separate checks of 计数 and 最后时间 as decimal text stay where they are, because they pin the stored form and not just the values.

A failure inside a shared helper reports the helper's own line, which would hide which test it came from. I therefore pass a short text and hand it to SCOPED_TRACE, so that each failure names its situation. This costs one argument per call and avoids repeating a message on twelve lines.

For the click I compare the file with tab.state.selectedNode and not with a record built by hand. The header describes the selection as the copy that the connect command dials, together with its record in pz.ini, so agreement between those two is the property that matters. The existing checks on the city and on 省份 remain, and they make sure that both sides did move to 杭州 and are not merely equal to each other.

The writer needs a test of its own because NodeSelection exposes only the flush. SelectionFileWriter is declared in the header with post and flush, so a test can construct one directly on the fixture's ini path. It posts a 深圳 record with latency 50 and then a 杭州 record with latency 20, status 3 and four uses, and flushes. Whether the thread wrote the first record or skipped it depends on timing, so I do not assert anything about that. After the flush, the file must hold the 杭州 record, with YanChi 20 and not 50.

The second promise concerns destruction. The same test posts the 深圳 record again and lets the writer go out of scope without a flush. At that moment the file holds 杭州, so a destructor that dropped the waiting record would leave YanChi at 20, and the comparison with 50 would fail. Reusing the first record makes that step meaningful, because the flush has just replaced its values on disk. The test needs no sleep, since both the flush and the destructor are documented to finish the write.

The comment at the top of the file says that tests call flushSelectionFile before reading the section back. That no longer fits a test that drives the writer directly, so I narrow the sentence to what a click wrote and mention the writer test. The same comment calls the round trip the last test, so I place the new test ahead of it. Only test code changes, and the new checks rely on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeSelection on a Tab filled with three nodes in two groups. Left clicks on node rows
  * move the highlight and, unless connected, also the selected node, its labels and the 当前选中节点
- * section of pz.ini; tests call flushSelectionFile before reading that section back. Right clicks
+ * section of pz.ini; tests call flushSelectionFile before reading back what a click wrote, and one
+ * test drives the SelectionFileWriter behind it directly. Right clicks
  * set the enabled state and captions of the menu items from the selection and connection state.
  * Menu commands reach the connect, disconnect and favourite actions, and the last test round-trips
  * every NodeRecord field through writeSelectionToIni and loadSelectedNode.
@@ -19,6 +20,23 @@
 using namespace tarvo::nodetab;
 
 namespace {
+
+// Compares every NodeRecord field; `what` names the situation in a failure message.
+void expectSameRecord(const NodeRecord& got, const NodeRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.province, want.province);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.isp, want.isp);
+    EXPECT_EQ(got.update_time, want.update_time);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.YanChi, want.YanChi);
+    EXPECT_EQ(got.ShouCang, want.ShouCang);
+    EXPECT_EQ(got.linkState, want.linkState);
+    EXPECT_EQ(got.useCount, want.useCount);
+    EXPECT_EQ(got.seenStamp, want.seenStamp);
+}
 
 struct SelectionTest : ::testing::Test {
     SelectionTest() {
@@ -68,6 +86,7 @@
     EXPECT_EQ(tab.state.selectedNode.city, "杭州");
     tab.selection.flushSelectionFile();
     EXPECT_EQ(readProfileString(ini(), "当前选中节点", "省份"), "浙江");
+    expectSameRecord(loadSelectedNode(ini()), tab.state.selectedNode, "after the second click");
 }
 
 TEST_F(SelectionTest, WhileConnectedAClickMovesOnlyTheHighlight) {
@@ -210,6 +229,21 @@
     EXPECT_EQ(tab.rowsText(), "[浙江] 杭州");
 }
 
+TEST_F(SelectionTest, FileWriterKeepsTheNewestRecordAndWritesOnDestruction) {
+    const NodeRecord first = makeNode("广东", "深圳", 0, 50);
+    const NodeRecord second = makeNode("浙江", "杭州", 3, 20, 1, 4);
+    {
+        SelectionFileWriter writer;
+        // The first record may be written or skipped; after the flush the second one must stand.
+        writer.post(ini(), first);
+        writer.post(ini(), second);
+        writer.flush();
+        expectSameRecord(loadSelectedNode(ini()), second, "after flush");
+        writer.post(ini(), first);
+    }  // no flush: the destructor has to write what is waiting
+    expectSameRecord(loadSelectedNode(ini()), first, "after destruction");
+}
+
 TEST_F(SelectionTest, SelectionSectionRoundTripsEveryField) {
     NodeRecord n = makeNode("广东", "深圳 南山", 3, -1, 1, 4);
     n.url = "http://a.example.net/x?y=1";
@@ -220,19 +254,7 @@
     // A negative stamp checks that the sign survives the round trip.
     n.seenStamp = -123456;
     ASSERT_TRUE(writeSelectionToIni(ini(), n));
-    NodeRecord back = loadSelectedNode(ini());
-    EXPECT_EQ(back.province, n.province);
-    EXPECT_EQ(back.city, n.city);
-    EXPECT_EQ(back.domain, n.domain);
-    EXPECT_EQ(back.url, n.url);
-    EXPECT_EQ(back.isp, n.isp);
-    EXPECT_EQ(back.update_time, n.update_time);
-    EXPECT_EQ(back.status, n.status);
-    EXPECT_EQ(back.YanChi, n.YanChi);
-    EXPECT_EQ(back.ShouCang, n.ShouCang);
-    EXPECT_EQ(back.linkState, n.linkState);
-    EXPECT_EQ(back.useCount, n.useCount);
-    EXPECT_EQ(back.seenStamp, n.seenStamp);
+    expectSameRecord(loadSelectedNode(ini()), n, "round trip");
     // 计数 holds useCount and 最后时间 holds update_time, both as plain decimal text.
     EXPECT_EQ(readProfileString(ini(), "当前选中节点", "计数"), "4");
     EXPECT_EQ(readProfileString(ini(), "当前选中节点", "最后时间"), "9007199254740993");
